PuppetTest repeats itself, which makes it fragile to maintain. The hand, head, arm and right foot muscles are chosen by hand-written numbers that someone must correct whenever the rig's muscle order changes. The check that all bodies are near their animated pose is written out four times, and its failures give only a number. The two walking tests and the two hand grips also repeat their setup. Each of these should be stated once, the numbers should follow the rig's own order, and a pose failure should name the bone. Every existing check and limit must stay as strict as it is.

The constants at the top of the file are the weakest point. `LeftHandMuscle`, `RightHandMuscle` and `HeadMuscle` are the literals 10, 14 and 11, and `ArmMuscles` is a literal list that skips 11. The comment above them admits the cost: a change in the muscle order must be carried over by hand. The right foot has no constant at all, only `Lag(6)` with a comment explaining the number.

The program already holds the missing information. `MuscleBones` in the rig's bone header is an `inline constexpr` array that lists the bone of each muscle in order, and the kinematic test already indexes it to get from a muscle to its bone. What the tests lack is the way back from a bone to its muscle.

A wrong number here would not always fail loudly. Suppose the head moved to just before the left arm. The left arm would then occupy 9, 10 and 11, so the literal 10 would mean the left lower arm, and the literal arm list would unpin the head at 8 and leave the left hand pinned at 11. Of the arm muscles, the test of loose arms measures only the right hand, so it could go on passing with the wrong muscles loosened. With a lookup, the left hand becomes 11 in that order and the arm list still holds exactly the six arm muscles.

I therefore add a small `constexpr` function, `MuscleOf`, that walks `MuscleBones` until it meets the bone, and I define each constant through it. For today's order it gives 10 for `LeftHand`, 14 for `RightHand`, 11 for `Head`, 6 for `RightFoot`, and 8, 9, 10, 12, 13, 14 for the arms. These are the numbers the tests use now, so the same muscles are measured.

The loop has no bound check, and the case that matters is a bone without a muscle. The chest is one, because it rides on the spine muscle. `MuscleOf(HumanBone::Chest)` would read past the end of the array, and that is not allowed in a constant expression, so a `constexpr` constant defined that way does not compile. I use the function only to initialise such constants, which makes the compiler the check. Returning -1 instead would move the mistake to run time, where it would become a bad index.

Deriving the constants does not make the order test redundant. `MuscleOf` trusts that the puppet's list follows `MuscleBones`, and `MusclesFollowTheRigsOrder`, which the present comment already names, is the test that pins the order down. It has to keep its own written list of names, because comparing the puppet with the array it is probably built from would prove little. I leave it as it is and refer to it in the new comment.

The second repetition is the loop over all muscles that expects `Lag(i)` to be under a limit. It appears with 0.06 in the standing test and in the disabled test, and with 0.05 and 0.1 in the snapping test. The limits differ for good reasons, since each test allows a different recovery, so the limit becomes the parameter of `ExpectLagBelow` and each test keeps its own value.

The loops stream only `i` into the failure. If the left hand lags by 0.07 against a limit of 0.06, the present text adds 10, and the reader has to count through the muscle list. The helper streams `HumanBoneName` of the muscle's bone, so the same failure adds LeftHand. The comparison itself is still a strict `EXPECT_LT`, so a lag equal to the limit fails as before, and so does a lag that is not a number.

Moving an expectation into a helper has one drawback: the reported line is the one in the helper, not the one in the test. The test name is still reported, and `EXPECT_LT` prints both values. The only test with two such checks uses 0.05 for the first and 0.1 for the second, so the printed limit tells them apart. I do not think a trace at every call is worth the extra lines.

In the snapping test the last loop also checks that each position is finite. A position that is not finite would fail the distance check too, but the explicit expectation says what the blow-up left behind, so I keep it in its loop and only move the lag expectation into the call after it. Nothing steps the world between the two, so both look at the same state.

Walking takes two settings that belong together: the animator's `Speed` and the mover's `velocity`. Setting one without the other would give a character that slides without a stride or strides on the spot. `Walk` sets both along with the turn rate, which defaults to 0, and `Stop` clears all three. The loose-arm test never turns the character, so clearing the turn rate there changes nothing. The kinematic test passes its 60 degrees a second to `Walk`, with the same velocity of 2.5 on X and Z.

The kinematic test builds each grip from the same steps: create an object, parent it to the holder, offset it by 0.2 to one side, add a `LimbIK`, and set its limb and target. `AddGrip` does this once per hand and returns the muscle together with the grip's transform, which is the pair that the measuring loop builds by hand today. The left solver is still added before the right one. The grip objects are now both called Grip instead of LeftGrip and RightGrip. The test reaches them through their transforms and not by name, so this has no effect on it.

I considered a parameterised test for the pose checks, since they differ mainly in a limit. It does not fit, because what happens before each check is different: standing for four seconds, a teleport, a simulation blow-up, and a spell out of the world. Those steps are the substance of the tests and should stay readable in place. Small fixture helpers remove the repetition and leave each scenario in its own body.

No new scenario is needed, because the behaviour of the puppet is not in question. What has to hold is that every limit is unchanged, that the arm pins are still set to 0 before the first step in one test and to 1 in the other, and that the grips still sit at -0.2 and 0.2 under the holder. `SetArmPins` writes straight into the muscle list just as the two loops do now, so the loose-arm test still covers editing the list right after the component is added.

@@ -23,11 +23,28 @@
 namespace hh {
 namespace {
 
-// Indices into the puppet's muscle list, whose order MusclesFollowTheRigsOrder pins down. A change
-// in that order must be carried over here.
-constexpr int LeftHandMuscle = 10, RightHandMuscle = 14, HeadMuscle = 11;
-// Index 11 is left out because the head sits between the two arms in the list.
-constexpr int ArmMuscles[] = {8, 9, 10, 12, 13, 14};
+// The index in the puppet's muscle list of the muscle that follows `bone`. The list has the order of
+// MuscleBones, which MusclesFollowTheRigsOrder pins down. A bone without a muscle, such as the
+// chest, would read past the end of the array, so a constant defined that way does not compile.
+constexpr int MuscleOf(HumanBone bone) {
+    int muscle = 0;
+    while (MuscleBones[muscle] != bone) ++muscle;
+    return muscle;
+}
+
+constexpr int LeftHandMuscle = MuscleOf(HumanBone::LeftHand);
+constexpr int RightHandMuscle = MuscleOf(HumanBone::RightHand);
+constexpr int RightFootMuscle = MuscleOf(HumanBone::RightFoot);
+constexpr int HeadMuscle = MuscleOf(HumanBone::Head);
+// Both arms, each from the shoulder to the hand.
+constexpr int ArmMuscles[] = {
+    MuscleOf(HumanBone::LeftUpperArm),
+    MuscleOf(HumanBone::LeftLowerArm),
+    MuscleOf(HumanBone::LeftHand),
+    MuscleOf(HumanBone::RightUpperArm),
+    MuscleOf(HumanBone::RightLowerArm),
+    MuscleOf(HumanBone::RightHand),
+};
 
 // Walks its object along `velocity`, turning at `turnRate` degrees a second, each physics step as a
 // character body would.
@@ -59,6 +76,51 @@
         // This compares against the animated position and not the drawn bone, which follows the
         // body when mapped and would hide the lag.
         return glm::distance(puppet->MuscleBonePosition(muscle), puppet->AnimatedBonePosition(muscle));
+    }
+
+    // Expects every muscle's body to be less than `limit` from where the animation wants its bone.
+    // A failure names the bone.
+    void ExpectLagBelow(float limit) const {
+        for (int i = 0; i < static_cast<int>(puppet->muscles.size()); ++i)
+            EXPECT_LT(Lag(i), limit) << HumanBoneName(puppet->muscles[i].bone);
+    }
+
+    // Sets how strongly the muscles of both arms are pinned to the animation.
+    void SetArmPins(float weight) {
+        for (int m : ArmMuscles) puppet->muscles[m].pinWeight = weight;
+    }
+
+    // Moves the character along `velocity` with the walk animation playing. The two are set
+    // together so that the character neither slides nor strides on the spot.
+    void Walk(const Vector3& velocity, float turnRate = 0) {
+        animator->SetFloat("Speed", 1);
+        mover->velocity = velocity;
+        mover->turnRate = turnRate;
+    }
+
+    // Ends what Walk began: the character stands where it is.
+    void Stop() {
+        animator->SetFloat("Speed", 0);
+        mover->velocity = Vector3(0);
+        mover->turnRate = 0;
+    }
+
+    // A point for a hand to hold, with the muscle of that hand.
+    struct Grip {
+        int muscle;
+        Transform* point;
+    };
+
+    // Hangs a grip from `holder`, `side` units along its X axis, and makes the hand reach for it.
+    // Each solver handles one limb, so every grip adds a LimbIK of its own to the character.
+    Grip AddGrip(Transform& holder, int muscle, float side) {
+        Transform& point = GameObject::Create("Grip")->transform();
+        point.SetParent(&holder, false);
+        point.SetLocalPosition({side, 0, 0});
+        LimbIK* ik = character->AddComponent<LimbIK>();
+        ik->limb = MuscleBones[muscle];
+        ik->target = &point;
+        return {muscle, &point};
     }
 
     GameObject* character = nullptr;
@@ -96,23 +158,22 @@
     // The pelvis height alone would not reveal a puppet folded at the waist, so the head must also
     // stay well above it.
     EXPECT_GT(head.y - pelvis.y, 0.55f);
-    for (int i = 0; i < static_cast<int>(puppet->muscles.size()); ++i) EXPECT_LT(Lag(i), 0.06f) << i;
+    ExpectLagBelow(0.06f);
 }
 
 TEST_F(PuppetTest, UnpinnedArmsSwingBehindTheBodyAndSettleWhenItStops) {
     // The muscle list can be edited straight after the component is added, before any step has
     // run.
-    for (int m : ArmMuscles) puppet->muscles[m].pinWeight = 0;
-    animator->SetFloat("Speed", 1);
-    mover->velocity = {0, 0, 3};
+    SetArmPins(0);
+    Walk({0, 0, 3});
     // The first second is left out of the measurement, so that starting to walk does not count.
     StepSeconds(1);
     float armLag = 0, legLag = 0;
     for (int frame = 0; frame < 60; ++frame) {
         StepFrames(1);
         armLag = std::max(armLag, Lag(RightHandMuscle));
-        // Muscle 6 is the right foot, which keeps its pin and serves as the comparison.
-        legLag = std::max(legLag, Lag(6));
+        // The right foot keeps its pin and serves as the comparison.
+        legLag = std::max(legLag, Lag(RightFootMuscle));
     }
     // The loose hand trails its animated swing; the pinned foot keeps close to its stride.
     EXPECT_GT(armLag, 0.02f);
@@ -125,8 +186,7 @@
                             puppet->MuscleBonePosition(RightHandMuscle)),
               0.08f);
 
-    mover->velocity = Vector3(0);
-    animator->SetFloat("Speed", 0);
+    Stop();
     StepSeconds(2);
     // The arm pins are still 0, so the hand gets back to its pose without them.
     EXPECT_LT(Lag(RightHandMuscle), 0.03f);
@@ -137,7 +197,7 @@
     // A character teleported across the room: the bodies follow at once.
     character->transform().SetPosition({20, 0, -10});
     StepFrames(2);
-    for (int i = 0; i < static_cast<int>(puppet->muscles.size()); ++i) EXPECT_LT(Lag(i), 0.05f) << i;
+    ExpectLagBelow(0.05f);
 
     // Pins far too stiff for the step blow the simulation up; the puppet recovers its pose.
     puppet->pinStrength = 1e5f;
@@ -149,8 +209,8 @@
     for (int i = 0; i < static_cast<int>(puppet->muscles.size()); ++i) {
         Vector3 p = puppet->MuscleBonePosition(i);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
-        EXPECT_LT(Lag(i), 0.1f) << i;
-    }
+    }
+    ExpectLagBelow(0.1f);
 }
 
 TEST_F(PuppetTest, KinematicPinnedHandsStayOnTheirIKTargetsWhileMoving) {
@@ -159,38 +219,25 @@
     // hands must keep up with moving targets.
     holder.SetParent(&character->transform(), false);
     holder.SetLocalPosition({0, 1.2f, 0.45f});
-    Transform& left = GameObject::Create("LeftGrip")->transform();
-    Transform& right = GameObject::Create("RightGrip")->transform();
-    left.SetParent(&holder, false);
-    right.SetParent(&holder, false);
-    left.SetLocalPosition({-0.2f, 0, 0});
-    right.SetLocalPosition({0.2f, 0, 0});
-    // Each solver handles one limb, so two hands need two components on the same object.
-    LimbIK* leftIK = character->AddComponent<LimbIK>();
-    LimbIK* rightIK = character->AddComponent<LimbIK>();
-    leftIK->limb = HumanBone::LeftHand;
-    rightIK->limb = HumanBone::RightHand;
-    leftIK->target = &left;
-    rightIK->target = &right;
+    Grip left = AddGrip(holder, LeftHandMuscle, -0.2f);
+    Grip right = AddGrip(holder, RightHandMuscle, 0.2f);
 
     // With no mapping the drawn bones show animation and limb solving alone. Bone and body can
     // then be compared with the grip independently.
     puppet->mappingWeight = 0;
-    for (int m : ArmMuscles) puppet->muscles[m].pinWeight = 1;
+    SetArmPins(1);
     puppet->mode = PuppetMode::Kinematic;
-    animator->SetFloat("Speed", 1);
     // This is a speed of about 3.54 units a second. A body one sixtieth of a second behind would
     // be 0.059 away from its grip, over the 0.03 allowed, so a puppet reading last frame's pose
     // would fail.
-    mover->velocity = {2.5f, 0, 2.5f};
-    mover->turnRate = 60;
+    Walk({2.5f, 0, 2.5f}, 60);
 
     // Keeps the largest error over both hands, every frame from the first on, and both bone and
     // body, so a single bad frame is enough to fail.
     float worst = 0;
     for (int frame = 0; frame < 180; ++frame) {
         StepFrames(1);
-        for (auto [muscle, grip] : {std::pair{LeftHandMuscle, &left}, std::pair{RightHandMuscle, &right}}) {
+        for (auto [muscle, grip] : {left, right}) {
             worst =
                 std::max(worst, glm::distance(rig->Bone(MuscleBones[muscle])->Position(), grip->Position()));
             worst = std::max(worst, glm::distance(puppet->MuscleBonePosition(muscle), grip->Position()));
@@ -253,7 +300,7 @@
     // No step lies between enabling and this check: the bodies must return within the call itself.
     EXPECT_TRUE(pelvis.isInWorld());
     StepSeconds(0.5f);
-    for (int i = 0; i < static_cast<int>(puppet->muscles.size()); ++i) EXPECT_LT(Lag(i), 0.06f) << i;
+    ExpectLagBelow(0.06f);
 }
 
 TEST_F(PuppetTest, PuppetWithoutARigLogsOnce) {
